The camera properties dialog has two separate pieces of code that put a control's value and enabled state into its widget: one when the dialog opens and one after each write. They already disagree. A menu control whose device value matches no menu entry opens showing the first entry, yet shows no selection after a reread. Slider rows also repeat the registration that the other controls share. Please have one place decide how a control's state is shown, with such a menu opening without a selection, and one common registration path. Otherwise the dialog should behave as it does now.

The constructor loop builds a widget for each control and sets its state by hand: setChecked for a check box, setCurrentIndex inside the menu loop for a combo box, and setValue for a slider, with setEnabled further down. Reread then does the same work again with a qobject_cast chain over the same three widget types. Both pieces answer one question, namely how a CameraControl is shown in its widget, so a change in one has to be remembered in the other.

The menu case shows that the two have already drifted apart. The constructor calls setCurrentIndex only when an entry's value equals c.value, so without a match the combo stays on the first item, which Qt selects when it is added. Reread uses findData, which returns -1 without a match and clears the selection. With entries {0: "Off", 3: "Auto"} and a device value of 2, the dialog opens on "Off" at index 0, and the next Reread changes the combo to index -1 although the device value is still 2.

The second repetition is in the slider branch. The form gets a row widget that holds the slider and its number, while widgets_ must hold the slider itself. Because the shared tail assumes that both are the same widget, the branch repeats setObjectName, setEnabled, the widgets_ assignment and addRow for itself, and then leaves through continue. Anything added to the tail later would miss the sliders unless somebody copied it there too.

I move the body of Reread's loop into a file-local function, ShowState, which takes the widget and the control. Reread calls it for each control that has a widget, and the constructor calls it once in the shared tail. For the slider branch I keep a second pointer, row, beside w: w is always the widget that holds the value, and row is set only when the form needs a wrapper around it. The tail passes row to addRow if it is set and w otherwise, so continue is no longer needed. A static function is enough, because it needs no member of the dialog and the header can stay as it is.

I considered calling Reread at the end of the constructor instead. That would remove the initial setters too, but it would call List a second time on every opening, and List reads live from the device. The loop already has the control in hand, so the direct call is cheaper. I also considered keeping the first-entry fallback when the dialog opens. That would need a special case only to preserve a display that claims "Off" when the device holds something else, so I follow what Reread does.

The order of calls needs care. In the constructor the connections are now made before the value is set, so an unprotected setValue or setChecked would reach Write while the dialog is still being built. ShowState holds a QSignalBlocker on the widget, as Reread does today, so opening the dialog still writes nothing. The slider's range is set before its value in both versions, which matters because QSlider clamps to its range. The number label is still created from c.value directly, so its initial text does not depend on a blocked signal.

With the same entries and a device value of 3, the combo opens on "Auto" at index 1 under both the present and the new lines. With a value of 2 it now opens at index -1, and a reread leaves it there. If two entries carried the same value, findData would pick the first where the old loop picked the last, but menu values are probably unique for a device. A slider with id 7 is still named v4l2-7, and ControlWidget has to keep returning the QSlider and not its row, since ShowState casts it.

A test with a fake CameraControls should pin down the unmatched menu value, expecting currentIndex to be -1 right after construction and again after another control is changed. It should also check that construction makes no Set call, that ControlWidget returns a QSlider for an integer control, and that an inactive control of each type starts disabled.

@@ -19,6 +19,22 @@
 #include <QVBoxLayout>
 
 namespace velloc {
+
+// Shows a control's value and enabled state in its widget, both when the dialog opens and on a
+// reread.
+static void ShowState(QWidget* w, const CameraControl& c) {
+    // Blocking signals keeps these programmatic updates from calling Write and looping.
+    const QSignalBlocker block(w);
+    w->setEnabled(!c.inactive);
+    // For a combo, findData returns -1 when the device value is not among the menu values, which
+    // leaves the combo with no selection.
+    if (auto* slider = qobject_cast<QSlider*>(w))
+        slider->setValue(c.value);
+    else if (auto* box = qobject_cast<QCheckBox*>(w))
+        box->setChecked(c.value != 0);
+    else if (auto* combo = qobject_cast<QComboBox*>(w))
+        combo->setCurrentIndex(combo->findData(c.value));
+}
 
 CameraPropertiesDialog::CameraPropertiesDialog(CameraControls& controls, const QString& deviceName,
                                                QWidget* parent, const std::vector<CameraMode>& modes,
@@ -45,30 +61,27 @@
         form->addRow(QStringLiteral("Mode"), list);
     }
     for (const CameraControl& c : controls_.List()) {
-        QWidget* w = nullptr;
+        QWidget* w = nullptr;    // the widget that holds the value
+        QWidget* row = nullptr;  // what the form shows when that is not w itself
         if (c.type == CameraControl::kBoolean) {
             auto* box = new QCheckBox(this);
-            box->setChecked(c.value != 0);
             connect(box, &QCheckBox::toggled, this, [this, id = c.id](bool on) { Write(id, on ? 1 : 0); });
             w = box;
         } else if (c.type == CameraControl::kMenu) {
             auto* combo = new QComboBox(this);
             // Each item carries the menu value, not its position, so Write sends the device value:
             // for entries {0: "Off", 3: "Auto"}, choosing "Auto" writes 3.
-            for (const auto& [value, text] : c.menu) {
+            for (const auto& [value, text] : c.menu)
                 combo->addItem(QString::fromStdString(text), value);
-                if (value == c.value) combo->setCurrentIndex(combo->count() - 1);
-            }
             connect(combo, &QComboBox::activated, this,
                     [this, combo, id = c.id](int index) { Write(id, combo->itemData(index).toInt()); });
             w = combo;
         } else {
             // valueChanged also fires for keyboard and wheel steps, so each step is written at
-            // once; Reread's own setValue calls are kept out by the signal blocker.
+            // once; ShowState's own setValue calls are kept out by its signal blocker.
             auto* slider = new QSlider(Qt::Horizontal, this);
             slider->setRange(c.minimum, c.maximum);
             slider->setSingleStep(c.step);
-            slider->setValue(c.value);
             slider->setMinimumWidth(260);
             auto* value = new QLabel(QString::number(c.value), this);
             connect(slider, &QSlider::valueChanged, this, [this, value, id = c.id](int v) {
@@ -76,23 +89,18 @@
                 Write(id, v);
             });
             // The slider and its number share one row widget, but widgets_ stores the slider
-            // itself so that Reread's qobject_cast finds a QSlider; continue skips the common tail
-            // because this row is already added.
-            auto* row = new QWidget(this);
+            // itself so that ShowState's qobject_cast finds a QSlider.
+            row = new QWidget(this);
             auto* h = new QHBoxLayout(row);
             h->setContentsMargins(0, 0, 0, 0);
             h->addWidget(slider, 1);
             h->addWidget(value);
-            form->addRow(QString::fromStdString(c.name), row);
-            slider->setObjectName(QStringLiteral("v4l2-%1").arg(c.id));
-            slider->setEnabled(!c.inactive);
-            widgets_[c.id] = slider;
-            continue;
+            w = slider;
         }
         w->setObjectName(QStringLiteral("v4l2-%1").arg(c.id));
-        w->setEnabled(!c.inactive);
+        ShowState(w, c);
         widgets_[c.id] = w;
-        form->addRow(QString::fromStdString(c.name), w);
+        form->addRow(QString::fromStdString(c.name), row ? row : w);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The only button is Close, whose rejected signal is routed to accept, so closing that way
@@ -122,17 +130,7 @@
     for (const CameraControl& c : controls_.List()) {
         QWidget* w = ControlWidget(c.id);
         if (!w) continue;
-        // Blocking signals keeps these programmatic updates from calling Write again and looping.
-        const QSignalBlocker block(w);
-        w->setEnabled(!c.inactive);
-        // For a combo, findData returns -1 when the device value is not among the menu values,
-        // which leaves the combo with no selection.
-        if (auto* slider = qobject_cast<QSlider*>(w))
-            slider->setValue(c.value);
-        else if (auto* box = qobject_cast<QCheckBox*>(w))
-            box->setChecked(c.value != 0);
-        else if (auto* combo = qobject_cast<QComboBox*>(w))
-            combo->setCurrentIndex(combo->findData(c.value));
+        ShowState(w, c);
     }
 }
 
